A pad's directional pad is lost to callers of the joystick calls. joyGetDevCapsA advertises JOYCAPS_HASPOV for a pad with hats, yet joyGetPosEx always answers 0xFFFF in dwPOV, so a push never arrives. A controller without hats, whose directional pad SDL knows through its mapping, does not advertise a point of view.

When JOY_RETURNPOV is asked for, dwPOV should give the pushed direction as a Windows angle for both kinds of pad, and the capabilities should agree. Centred or unasked stays 0xFFFF. Tests should be able to push a virtual pad's hats through TestSetJoystickAxis, using the axis numbers after the pad's own.

The two public calls contradict each other today. joyGetDevCapsA sets JOYCAPS_HASPOV whenever SDL_JoystickNumHats is above 0, which tells the caller that a point of view can be read. joyGetPosEx then writes 0xFFFF into dwPOV without asking SDL for the hat at all. The caller has no way to learn that the value is a constant, so a working directional pad looks as if nobody ever touches it.

Take a pad with one hat pushed right and a request with JOY_RETURNALL. The present code gives dwPOV 65535, the same as at rest. Windows expresses the direction in hundredths of a degree clockwise from up, so the right answer is 9000. With the hat pushed up and left, the present answer is again 65535 and the new one is 31500.

Reading the hats alone is not enough. Some controllers have no hat in SDL: their directional pad arrives as four ordinary buttons, and only SDL's game-controller mapping says which ones. Such a pad fails the hat test in joyGetDevCapsA, so it does not even announce a point of view. The layer's header says that PlatformEnsureJoysticks starts the game-controller subsystem too, so the mapping is available without any new start-up work.

For the hats I translate SDL's position with a switch in HatAngle. The eight real directions map to 0, 4500, 9000 and so on up to 31500, and everything else is centred. That default also covers a position holding opposite directions at once, such as up with down, which has no sensible angle. A switch over SDL's named positions is easier to check by eye than arithmetic on the bits.

SDL can list several hats, while dwPOV is a single field. I let the first hat that is pushed decide. Reading only hat 0 would be shorter, but the capability bit is set for any number of hats, and a push on the second one would then still vanish. If two hats are pushed together, the lower-numbered one wins, which is at least predictable.

For a pad without hats I need an SDL_GameController, because SDL_GameControllerGetButton resolves the mapping whatever the directional pad is bound to. The alternative is to parse the mapping string, or to assume fixed button numbers, and both would duplicate knowledge that SDL already has. I open the controller only when the joystick has no hats and SDL_IsGameController accepts the index. A pad with hats therefore takes no extra handle.

That second handle has to live and die with the first. Open already drops a cached joystick when it is detached or when its instance no longer matches the index. If the controller stayed behind at that point, a new pad at the same index would be read through the old pad's mapping. I put the closing of both handles into CloseCached and use it in Open and in TestDetachJoystick, which currently closes the cached joysticks in its own loop. SDL counts references on the underlying joystick, so closing the controller first and the joystick second is safe.

The capability bit and the reading must follow one rule, so both go through HasPointOfView. A pad without hats qualifies only if its mapping has all four directions. A mapping that knows only some of them keeps today's result, with no JOYCAPS_HASPOV and dwPOV at 0xFFFF. If SDL_GameControllerOpen fails, the controller handle stays null and the result is the same.

The value for an unasked field needs care. joyGetPosEx writes 0 for an axis whose flag is missing, but 0 in dwPOV means straight up. Without JOY_RETURNPOV the field therefore stays 0xFFFF, which is what it holds today. dwButtons keeps its meaning as well: a directional pad that SDL reports as buttons still sets those bits, in addition to the new angle. Taking them out would change the button numbering that a player may already have configured.

The game's input code asks for the capabilities of each number until one call fails, and then polls with joyGetPosEx. The return codes do not change, so its enumeration works as before. Whether it already passes JOY_RETURNPOV and acts on dwPOV still has to be checked. If it does, a push that was silent until now will start to have an effect, and that is the purpose of this work.

The new reading also needs a way to be tested. TestAttachJoystick accepts a number of hats, but the test controls offer no way to push one. A new function would need a declaration in the test header. Instead I extend TestSetJoystickAxis: the axis numbers after the pad's own address its hats, two per hat, first left and right, then up and down. Linux also describes hats as pairs of axes, so the convention is not arbitrary. Those numbers are out of range for SDL_JoystickSetVirtualAxis today, so no useful call changes its meaning.

As an example, take a virtual pad with 4 axes and 1 hat. Setting axis 4 to 32767 has no effect at present, because SDL rejects the number. With the new code it pushes the hat right, and dwPOV reads 9000. Setting axis 5 to -32768 next adds up, and the reading becomes 4500. Only the sign of the value counts, and 0 releases that pair. VirtualPad has to remember each hat's position itself, because SDL_JoystickGetHat returns the new state only after the next update, and two settings in a row would otherwise lose the first.

Tests should pin down all eight directions, the return to 65535 on release, and 65535 while the hat is pushed but JOY_RETURNPOV is missing. A pad with two hats should show that the second one is read when the first is centred. For the mapping, a virtual pad without hats and with 15 or more buttons probably gets its directional pad on buttons 11 to 14 from SDL. That depends on the SDL version, so the test should first confirm that JOYCAPS_HASPOV is set. A pad with few buttons and no hats should keep the bit clear.

One loose end remains outside this code. The comment beside the JOY_RETURN flags in the multimedia header says that JOY_RETURNPOV has no effect because dwPOV is always 0xFFFF. That sentence stops being true and should be corrected separately. The declarations themselves already suffice, since JOY_RETURNPOV, JOYCAPS_HASPOV and dwPOV all exist there.

@@ -10,12 +10,28 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::mutex g_mutex;
 // One cached SDL handle per joystick number 0 to 15, guarded by g_mutex.
 SDL_Joystick* g_open[16];
+// The same pad as a game controller, for its directional pad. Set only while g_open holds a pad
+// without hats that SDL has a controller mapping for. Guarded by g_mutex.
+SDL_GameController* g_controller[16];
+
+// Closes both cached handles of joystick number `id`, which must be below 16.
+void CloseCached(UINT id) {
+    if (g_controller[id]) {
+        SDL_GameControllerClose(g_controller[id]);
+        g_controller[id] = nullptr;
+    }
+    if (g_open[id]) {
+        SDL_JoystickClose(g_open[id]);
+        g_open[id] = nullptr;
+    }
+}
 
 // Reuses the cached handle only while it is still attached and is the same instance SDL now lists
 // at index `id`. Otherwise it closes the handle and opens afresh, so a pad plugged into a freed
@@ -28,11 +44,71 @@
     SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID((int)id);
     if (g_open[id] &&
         (!SDL_JoystickGetAttached(g_open[id]) || SDL_JoystickInstanceID(g_open[id]) != instance)) {
-        SDL_JoystickClose(g_open[id]);
-        g_open[id] = nullptr;
-    }
-    if (!g_open[id]) g_open[id] = SDL_JoystickOpen((int)id);
+        CloseCached(id);
+    }
+    if (!g_open[id]) {
+        g_open[id] = SDL_JoystickOpen((int)id);
+        // A pad with hats is read through them and needs no controller handle.
+        if (g_open[id] && SDL_JoystickNumHats(g_open[id]) == 0 && SDL_IsGameController((int)id))
+            g_controller[id] = SDL_GameControllerOpen((int)id);
+    }
     return g_open[id];
+}
+
+// dwPOV when no direction is pushed. It cannot be 0, because 0 is straight up.
+const DWORD kPovCentred = 0xFFFF;
+
+// The controller buttons of a directional pad, each with the hat direction it stands for.
+const struct {
+    SDL_GameControllerButton button;
+    Uint8 hat;
+} kPadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// The Windows angle of an SDL hat position, in hundredths of a degree clockwise from up. A position
+// that holds opposite directions at once has no angle and counts as centred.
+DWORD HatAngle(Uint8 hat) {
+    switch (hat) {
+    case SDL_HAT_UP: return 0;
+    case SDL_HAT_RIGHTUP: return 4500;
+    case SDL_HAT_RIGHT: return 9000;
+    case SDL_HAT_RIGHTDOWN: return 13500;
+    case SDL_HAT_DOWN: return 18000;
+    case SDL_HAT_LEFTDOWN: return 22500;
+    case SDL_HAT_LEFT: return 27000;
+    case SDL_HAT_LEFTUP: return 31500;
+    default: return kPovCentred;
+    }
+}
+
+// Whether the pad has a hat or, failing that, a mapping with all four directions. Open(id) must
+// have succeeded just before.
+bool HasPointOfView(UINT id) {
+    if (SDL_JoystickNumHats(g_open[id]) > 0) return true;
+    if (!g_controller[id]) return false;
+    for (const auto& d : kPadDirections)
+        if (!SDL_GameControllerHasButton(g_controller[id], d.button)) return false;
+    return true;
+}
+
+// Windows has one point of view per joystick, so the first pushed hat decides. A pad without hats
+// is read through its controller mapping. Open(id) must have succeeded just before.
+DWORD PointOfView(UINT id) {
+    if (!HasPointOfView(id)) return kPovCentred;
+    int hats = SDL_JoystickNumHats(g_open[id]);
+    for (int i = 0; i < hats; ++i) {
+        DWORD angle = HatAngle(SDL_JoystickGetHat(g_open[id], i));
+        if (angle != kPovCentred) return angle;
+    }
+    if (hats > 0) return kPovCentred;
+    Uint8 pushed = SDL_HAT_CENTERED;
+    for (const auto& d : kPadDirections)
+        if (SDL_GameControllerGetButton(g_controller[id], d.button)) pushed |= d.hat;
+    return HatAngle(pushed);
 }
 
 // Shifts SDL's signed range onto 0 to 65535. For example, -32768 becomes 0 and 0 becomes 32768. An
@@ -76,7 +152,7 @@
     if (axes >= 4) caps->wCaps |= JOYCAPS_HASR;
     if (axes >= 5) caps->wCaps |= JOYCAPS_HASU;
     if (axes >= 6) caps->wCaps |= JOYCAPS_HASV;
-    if (SDL_JoystickNumHats(joy) > 0) caps->wCaps |= JOYCAPS_HASPOV;
+    if (HasPointOfView((UINT)joyId)) caps->wCaps |= JOYCAPS_HASPOV;
     return JOYERR_NOERROR;
 }
 
@@ -108,9 +184,9 @@
             }
         }
     }
-    // The hat is not read. dwPOV reports 0xFFFF, the Windows value for a centred hat, even when
-    // the device has hats.
-    info->dwPOV = 0xFFFF;
+    // A caller that did not ask for the point of view reads centred. The 0 used for axes would
+    // mean up here.
+    info->dwPOV = (flags & JOY_RETURNPOV) ? PointOfView(joyId) : kPovCentred;
     return JOYERR_NOERROR;
 }
 
@@ -126,6 +202,8 @@
     int deviceIndex = -1;
     SDL_Joystick* joy = nullptr;
     WORD low = 0, high = 0;
+    // The position last set for each hat. SDL's own reading lags until its next update.
+    std::vector<Uint8> hats;
 };
 VirtualPad g_virtual[16];
 
@@ -135,6 +213,22 @@
     p->low = low;
     p->high = high;
     return 0;
+}
+
+// Moves one hat along one pair of directions and leaves the other pair as it was. hatAxis 0 is left
+// and right on the first hat, 1 is up and down on it, 2 is left and right on the second, and so on.
+// A number past the last hat does nothing.
+void SetVirtualHatAxis(VirtualPad& pad, int hatAxis, SHORT value) {
+    size_t hat = (size_t)hatAxis / 2;
+    if (hat >= pad.hats.size()) return;
+    bool across = hatAxis % 2 == 0;
+    Uint8 negative = across ? SDL_HAT_LEFT : SDL_HAT_UP;
+    Uint8 positive = across ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    Uint8 position = (Uint8)(pad.hats[hat] & ~(negative | positive));
+    if (value < 0) position |= negative;
+    if (value > 0) position |= positive;
+    pad.hats[hat] = position;
+    SDL_JoystickSetVirtualHat(pad.joy, (int)hat, position);
 }
 
 VirtualPad* FindVirtual(int index) {
@@ -167,6 +261,7 @@
     if (index < 0) return -1;
     *slot = VirtualPad{};
     slot->deviceIndex = index;
+    slot->hats.assign(desc.nhats, SDL_HAT_CENTERED);
     slot->joy = SDL_JoystickOpen(index); // keeps the virtual device's state settable
     if (!slot->joy) {
         SDL_JoystickDetachVirtual(index);
@@ -181,12 +276,7 @@
     if (!p) return;
     // Detaching can renumber SDL's device indices. Every cached handle is therefore closed, and
     // Open reopens by index on next use.
-    for (SDL_Joystick*& j : g_open) {
-        if (j) {
-            SDL_JoystickClose(j);
-            j = nullptr;
-        }
-    }
+    for (UINT id = 0; id < 16; ++id) CloseCached(id);
     SDL_JoystickClose(p->joy);
     SDL_JoystickDetachVirtual(index);
     *p = VirtualPad{};
@@ -194,7 +284,16 @@
 
 void TestSetJoystickAxis(int index, int axis, SHORT value) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (VirtualPad* p = FindVirtual(index)) SDL_JoystickSetVirtualAxis(p->joy, axis, value);
+    VirtualPad* p = FindVirtual(index);
+    if (!p) return;
+    // The numbers after the pad's own axes move its hats, two per hat: left and right, then up and
+    // down. Negative is left or up, positive is right or down, and 0 lets go. For example, on a pad
+    // with 4 axes and 1 hat, axis 4 at 32767 pushes the hat right and axis 5 at -32768 pushes it up.
+    int axes = SDL_JoystickNumAxes(p->joy);
+    if (axis < axes)
+        SDL_JoystickSetVirtualAxis(p->joy, axis, value);
+    else
+        SetVirtualHatAxis(*p, axis - axes, value);
 }
 
 void TestSetJoystickButton(int index, int button, BOOL pressed) {
